The statement test for PROFFINON can pass for the wrong reason. It reads the expected cells and evaluates the formulas on one shared data source, and only 600000 has a statement file, whose records are already in date order. Statements left over from an earlier read, or a built-in that picks the wrong instrument, could go unnoticed. Each series should come from a data source of its own. A second instrument with statements should show whose data was read. Dates given by a batch job's context record and a statement file out of date order should be covered too.

The present StatementSeries test writes one file, 600000.dat, with three records dated 20230331, 20230630 and 20230930. It sets up one data source whose own instrument is 600001, reads the expected cells through the `direct` lambda, and then evaluates three PROFFINON formulas. All of these steps share the data source returned by `source()`, and that sharing is the first weakness.

CQXDataSource has a statements block of its own, which LoadStatements fills when no other buffer is given. The very first thing the test does with the source is to call `direct(0, 0, "600000")`. If GetStatementSeries leaves those statements in the source, and a later call reuses them without looking at the code, every following evaluation still gives the statements of 600000. I do not claim that the engine does this; the point is that the present test could not tell.

The second weakness is that 600000 is the only instrument with statements. The context case names 600009 in the formula, but no file exists for 600009, so the formula's code never competes with a real set of records. An implementation that tried the formula's code first and fell back to the context when nothing was found would pass that case as well.

The remedy for the first weakness is a fresh source for every series. I considered calling ReleaseStatements between the reads, but that would tie the test to one particular piece of state in the source. A new source from UseStock starts clean in every respect, and it costs almost nothing here because the source has only two bars. Both the direct read and the evaluation therefore begin with `UseFreshSource`, and the source's own instrument stays 600001, which has no statement file.

For the second weakness I give 600002 a file with two statements. I choose a different number of statements rather than relying only on different values, because the test deliberately compares with what the data source gives for field '0' and never states an absolute value for it. With three statements against two, the size of the series identifies the instrument whatever field '0' means.

Take `PROFFINON('0',0,0,0,0,'600000')` as an example. Under the present lines it is compared with three cells that the same source has just read, so leftovers would satisfy it. Under the new lines it starts from an untouched source and must still give the three cells. `PROFFINON('0',0,0,0,0,'600002')` is new, and it must give the two cells of the other instrument. A built-in that ignored its sixth argument could not satisfy both.

The context record deserves more than the present single case. Today only `context.code` is set, and both dates keep their default of 0, so the test shows that the formula's range is replaced but not that a range in the record is used. I keep the 600009 case with the same formula and the same expectation. I add a formula that names 600002 while the record names 600000, and this must give the three statements of 600000 rather than the two of 600002.

Then I set `firstDate` to 20230601 and `secondDate` to 20231231 in the record, while the formula passes 0 for both dates. The expected cells are what the data source gives for that range and 600000. FormulaCalcContext describes these fields as the date range of the job, so this follows from the declared contract and from the existing case in which the record's default dates win over the formula's.

The order of records in the file is the remaining case. LoadStatements is declared to order the statements by report date, yet the present file is already sorted, so that step has nothing to do. I write the three reports of 600000 once more under 600003, with 20230930 first, then 20230331 and 20230630, and I expect the same cells as for 600000. Using another code keeps the sorted file in place as the reference.

All of this shares the same setup, so a fixture derived from DataTest suits it better than one longer test body. DataStatementTest owns the temporary program folder, writes the two standard files in SetUp and offers `Direct` and `Evaluate`. Both of them collect their cells through `CellsOf`, which replaces the loop that the two lambdas repeat today. The base fixture is not the right place for this, since its quote and index tests need no statement files and should not have to create a folder.

The folder is a member of the fixture, so it exists before SetUp writes into it and lives until the fixture is destroyed. Each test gets a new temporary folder, and files such as the unsorted one for 600003 cannot reach another test. WriteStatements also adds the instrument to the host double with the price unit 1000, the value that DataTest already uses for 600000, so every instrument with statements is one that the host knows.

The record builder changes slightly as well. `Statement` takes a date and a first value as separate parameters now, and a list of reports would have to be unpacked for every call. A small `Report` struct with those two fields lets a test write a file as a braced list, in which the order of the records is easy to see. The bytes of a record remain the same, since the date and the values go to the same offsets.

`Evaluate` checks for kFormulaSeriesWritten every time. The present range case discards what EvalInto returns, so this is a small sharpening. It is justified because GetStatementSeries is declared to write the series-written marker, and the range formula differs from the checked plain one only in its dates. SCOPED_TRACE names the formula if the marker is missing.

No present check is lost: the sizes, the plain evaluation, the range and the overriding context all move into the new tests. The test name StatementSeries does disappear, so a filter that selects it by name would need the new fixture's name instead. The size assertions stay in front of the comparisons because two empty series would otherwise compare equal. The two comments at the top of the file that describe where the data comes from also have to mention the statement files and the fixture that writes them.

@@ -1,5 +1,8 @@
-// Quote, finance and index data built-ins over a host double that answers the data requests.
+// Quote, finance and index data built-ins over a host double that answers the data requests, and
+// the statement built-ins over statement files in a temporary program folder.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "builtins_test_support.h"
@@ -16,9 +19,9 @@
 // Fills a host double with one instrument's quote and finance record and checks that formulas read
 // the right fields back. The built-ins find the host through SetFormulaDataHost and the instrument
 // through the data source, so a test first calls UseStock and then evaluates. Index bars are added
-// to the host by the test that needs them, while statements come from a file written to the
-// financial data folder. The host is registered by address, so records added after SetUp are seen
-// as well.
+// to the host by the test that needs them, while statements come from the files that
+// DataStatementTest writes. The host is registered by address, so records added after SetUp are
+// seen as well.
 class DataTest : public BuiltinsTest {
   protected:
     void SetUp() override {
@@ -120,68 +123,120 @@
     EXPECT_EQ(Eval("INDEXH").number, NV);
 }
 
+// One report of an instrument: its date and the value of its first field. Each further field is
+// larger by one than the field before it.
+struct Report {
+    uint32_t date;
+    float value0;
+};
+
 // A statement record of the finance statement store: code, date and field values.
-std::string Statement(const char* code, uint32_t date, float value0) {
+std::string Statement(const char* code, const Report& report) {
     // The record is zero-filled to its full fixed size, so records can be joined without a
     // separator to form the store file, and a code shorter than six characters stays padded with
     // zeros.
     std::string record(kStatementSize, '\0');
     std::memcpy(record.data(), code, std::min<size_t>(std::strlen(code), 6));
-    std::memcpy(record.data() + kStatementDateOffset, &date, sizeof date);
+    std::memcpy(record.data() + kStatementDateOffset, &report.date, sizeof report.date);
     for (int n = 0; n < kStatementValueCount; ++n) {
-        const float v = value0 + static_cast<float>(n);
+        const float v = report.value0 + static_cast<float>(n);
         std::memcpy(record.data() + kStatementValueOffset + 4 * n, &v, sizeof v);
     }
     return record;
 }
 
-TEST_F(DataTest, StatementSeries) {
-    TempProgramFolder folder;
-    ASSERT_TRUE(base::AtomicReplaceFile(
-        GetAppSubDirectory(kSubDirFinancialData) + "600000.dat",
-        Statement("600000", 20230331, 100) + Statement("600000", 20230630, 200) +
-            Statement("600000", 20230930, 300)));
-    // The source's own instrument differs from the one in the file, so matching cells show that
-    // the code came from the formula or the context.
-    UseStock({{"C", {1, 2}}}, 0x1101, "600001");
+// The cells of a result item as numbers.
+std::vector<double> CellsOf(const FormulaResultItem& item) {
+    std::vector<double> cells;
+    for (int i = 0; i < item.count; ++i) cells.push_back(item.cells[i].value());
+    return cells;
+}
+
+// Adds the statement files of two instruments to the host records of DataTest. 600000 has three
+// statements and 600002 has two, so the number of cells alone tells whose statements a series
+// holds.
+class DataStatementTest : public DataTest {
+  protected:
+    void SetUp() override {
+        DataTest::SetUp();
+        WriteStatements("600000", {{20230331, 100}, {20230630, 200}, {20230930, 300}});
+        WriteStatements("600002", {{20230331, 500}, {20230630, 600}});
+    }
+    // Makes the instrument known to the host and writes its reports, in the given order, to its
+    // file in the financial data folder.
+    void WriteStatements(const char* code, const std::vector<Report>& reports) {
+        host_.AddStock(0x1101, code, 1000);
+        std::string bytes;
+        for (const Report& report : reports) bytes += Statement(code, report);
+        ASSERT_TRUE(base::AtomicReplaceFile(
+            GetAppSubDirectory(kSubDirFinancialData) + code + ".dat", bytes));
+    }
+    // Every series gets a data source of its own, so statements loaded for an earlier series
+    // cannot answer for it. The source's own instrument has no statement file, so matching cells
+    // show that the code came from the formula or the context.
+    void UseFreshSource() { UseStock({{"C", {1, 2}}}, 0x1101, "600001"); }
     // What the data source gives for the same field, dates and instrument.
-    auto direct = [&](int32_t first, int32_t last, const char* code) {
+    std::vector<double> Direct(int32_t first, int32_t last, const char* code) {
+        UseFreshSource();
         FormulaResultItem result;
         TavDrawData out;
         source()->GetStatementSeries(&out, "0", first, last, nullptr, 0, code, &result, nullptr);
-        std::vector<double> cells;
-        for (int i = 0; i < result.count; ++i) cells.push_back(result.cells[i].value());
-        return cells;
-    };
-    auto cellsOf = [](const FormulaResultItem& item) {
-        std::vector<double> cells;
-        for (int i = 0; i < item.count; ++i) cells.push_back(item.cells[i].value());
-        return cells;
-    };
+        return CellsOf(result);
+    }
+    // The cells that the formula writes, with a batch job's context record when one is given.
+    std::vector<double> Evaluate(const char* text, FormulaCalcContext* context = nullptr) {
+        SCOPED_TRACE(text);
+        UseFreshSource();
+        FormulaResultItem item;
+        item.source = source();
+        item.context = context;
+        EXPECT_EQ(EvalInto(text, &item), kFormulaSeriesWritten);
+        return CellsOf(item);
+    }
+
+  private:
+    TempProgramFolder folder_;
+};
+
+TEST_F(DataStatementTest, ArgumentsSelectTheStatements) {
     // The code text of the sixth argument and the dates of the second and third.
-    const std::vector<double> all = direct(0, 0, "600000");
+    const std::vector<double> all = Direct(0, 0, "600000");
     // Guards the comparisons below: two empty series would also compare equal.
     ASSERT_EQ(all.size(), 3u);
-    FormulaResultItem item;
-    item.source = source();
-    EXPECT_EQ(EvalInto("PROFFINON('0',0,0,0,0,'600000')", &item), kFormulaSeriesWritten);
-    EXPECT_EQ(cellsOf(item), all);
-    FormulaResultItem range;
-    range.source = source();
-    EvalInto("PROFFINON('0',20230601,20231231,0,0,'600000')", &range);
-    EXPECT_EQ(cellsOf(range), direct(20230601, 20231231, "600000"));
+    const std::vector<double> other = Direct(0, 0, "600002");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(Evaluate("PROFFINON('0',0,0,0,0,'600000')"), all);
+    EXPECT_EQ(Evaluate("PROFFINON('0',0,0,0,0,'600002')"), other);
+    EXPECT_EQ(Evaluate("PROFFINON('0',20230601,20231231,0,0,'600000')"),
+              Direct(20230601, 20231231, "600000"));
+}
+
+TEST_F(DataStatementTest, ContextReplacesTheArguments) {
+    const std::vector<double> all = Direct(0, 0, "600000");
+    ASSERT_EQ(all.size(), 3u);
     // A batch job's context record gives the dates and the instrument instead.
     FormulaCalcContext context;
     // Only the code is set and the dates keep their defaults. The formula below names 600009 and a
     // date range, yet must give all three statements of 600000, which shows that the context
     // overrides both.
     context.code = CodeInfo(0x1101, "600000");
-    FormulaResultItem job;
-    job.source = source();
-    job.context = &context;
-    EXPECT_EQ(EvalInto("PROFFINON('0',20230601,20231231,0,0,'600009')", &job),
-              kFormulaSeriesWritten);
-    EXPECT_EQ(cellsOf(job), all);
+    EXPECT_EQ(Evaluate("PROFFINON('0',20230601,20231231,0,0,'600009')", &context), all);
+    // 600002 has statements of its own, and the context still decides.
+    EXPECT_EQ(Evaluate("PROFFINON('0',0,0,0,0,'600002')", &context), all);
+    // Dates in the context replace the open range of the formula.
+    context.firstDate = 20230601;
+    context.secondDate = 20231231;
+    EXPECT_EQ(Evaluate("PROFFINON('0',0,0,0,0,'600002')", &context),
+              Direct(20230601, 20231231, "600000"));
+}
+
+TEST_F(DataStatementTest, FileOrderDoesNotMatter) {
+    // The reports of 600000 under another code, with the latest one first: the data source orders
+    // them by report date, so the series is the same.
+    WriteStatements("600003", {{20230930, 300}, {20230331, 100}, {20230630, 200}});
+    const std::vector<double> sorted = Direct(0, 0, "600000");
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(Evaluate("PROFFINON('0',0,0,0,0,'600003')"), sorted);
 }
 
 TEST_F(DataTest, StatementBuiltinsNeedTheirArguments) {
